Many checks in the nginx wrapper tests ask whether a text holds some part, and spell this as a comparison of search positions. They are long, and they do not fail alike. Some show the searched text, while others, such as those for the pid path, the disabled flag and the setcap call, show only two position numbers. The checks on the tool log read the log again for their message. Make these checks short and uniform, so that each failure shows the part and the text that was examined. The prefix checks should also read plainly. Keep every expectation as strict as it is.

The tests compare generated texts with expected parts: the init script, the process pattern, the status text and the logs of the stubbed tools. Nearly all of these checks have the form EXPECT_NE(text.find(part), std::string::npos). The reader has to translate a position comparison back into "the text contains this part". In the status test, one such check takes four lines and another takes three.

The larger weakness is what a failure says. EXPECT_NE on two positions reports std::string::npos twice, which is a huge number and tells nothing about the text. The author of each check therefore has to remember to stream the text as well. Four checks do not: the one for the escaped nginx\.conf in ProcessPattern, the one for setcap in stubs.log, and the ones for pid_path and service_disabled in the status text. When one of them fails, the developer must reproduce the run to learn what the text was.

The checks on the tool log have a different flaw. They search the result of Tools() and then stream a second call of Tools(). The streamed expression is evaluated only after the comparison has failed, so the message shows a later reading of the file. If a stub appends its line between the two readings, the failure displays a log that does contain the expected call, which is misleading. The text that was searched is the text that should be printed.

I want one function that answers the containment question and carries its own explanation. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. A function Contains(text, part) that returns it takes the text once as an argument, searches that value and puts the same value in the message. This removes the second reading without any extra variable at the call site.

A plain bool function would shorten the lines too, but each call would still have to stream the text, so the omissions could return. A macro would hide the expectation for no gain. The HasSubstr matcher of googlemock would read well, but these tests include only gtest, and I would have to check that the build links the other library. A small function in the test's unnamed namespace needs nothing new and cannot collide with another file.

There is one negative check: ProcessPattern must not contain "rptr.". I want it to use the same function through EXPECT_FALSE, so the message has to be right in both directions. The function therefore always writes a message, and the wording depends on whether the part was found. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well. With a message only on the failing side, this check would lose the pattern that it prints today.

Two examples show the difference. Suppose the status text had no line for /run/nginx.pid. Today the check compares npos with npos and prints neither the text nor a clue to its content. With Contains, the failure says that "pid_path              = /run/nginx.pid" is not in the text, followed by the whole status text. Now suppose the pattern did contain "rptr.". Today the message gives a position, npos and the pattern. Afterwards it says that "rptr." is in the text and then gives the pattern. In both examples the check fails before and after, and only the explanation changes.

Two neighbouring checks test a prefix with rfind(prefix, 0) compared to 0u, and the status test needs a comment to explain the trick. std::string::starts_with says the same thing directly. It requires C++20, which the program already relies on, since its hook header holds a std::atomic of a std::shared_ptr. The result is identical: rfind limited to position 0 returns 0 exactly when the text begins with the prefix. These two checks already stream their text, so they keep doing that and need no helper. The explanation of rfind goes away, while the remark about the flag and the master's pid stays.

The expected strings themselves must not change. The column padding in the status lines, the trailing newlines and the doubled backslash in the pattern all carry meaning, so I carry them over character by character. The trailing newline after the pid matters in particular: without it, an expected pid of 432 would also match a line that names 4321. In the test of the retired service, I keep the local variable tools, because three checks should look at the same reading of the log.

The refactoring needs no new test case, because it adds no behaviour to the wrapper. What has to hold is that each positive check stays positive, that the "rptr." check stays negative, and that every check continues after a failure as the EXPECT macros do now. No header is missing, since gtest and string are already used throughout these tests.

@@ -41,6 +41,15 @@
   return "  server { listen 127.0.0.1:8080; location / { return 200 \"" + std::string(text) +
          "\"; } }\n"
          "  server { listen 127.0.0.1:1842; location /nginx_status/ { stub_status; } }\n";
+}
+
+// Whether `text` holds `part`. The answer always carries both, so a failed check shows what was
+// looked for and the very text that was searched, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 class NginxWrapperTest : public ::testing::Test {
@@ -109,10 +118,9 @@
   EXPECT_EQ(Masters(t("/etc/nginx/nginx.conf")), 1);
   EXPECT_TRUE(Serves("http://127.0.0.1:8080/", "one"));
 
-  const std::string script = ReadFile(t("/etc/init.d/nginx"));
-  EXPECT_NE(script.find(t("/stubs/zelmar-phpfpm-service") + " -nginx-start"), std::string::npos)
-      << script;
-  EXPECT_NE(Tools().find("update-rc.d -f nginx defaults"), std::string::npos) << Tools();
+  EXPECT_TRUE(Contains(ReadFile(t("/etc/init.d/nginx")),
+                       t("/stubs/zelmar-phpfpm-service") + " -nginx-start"));
+  EXPECT_TRUE(Contains(Tools(), "update-rc.d -f nginx defaults"));
   // This is PHP's serialized form, where each string carries its length: "100" has 3 characters
   // and "{success}" has 9.
   EXPECT_EQ(ReadFile(t("/usr/share/zelmar-core/ressources/logs/web/nginx-enable.progress")),
@@ -143,11 +151,11 @@
   EXPECT_EQ(d.EnableKey, "EnableNginx");
   EXPECT_TRUE(d.NoMonit);
   // The root's own path, with its dots escaped like the configuration's.
-  EXPECT_EQ(d.ProcessPattern.rfind("nginx.*?-c " + t.path().substr(0, 9), 0), 0u)
+  EXPECT_TRUE(d.ProcessPattern.starts_with("nginx.*?-c " + t.path().substr(0, 9)))
       << d.ProcessPattern;
   // The doubled backslash is C++ escaping; the pattern itself holds a single one before "conf".
-  EXPECT_NE(d.ProcessPattern.find("/etc/nginx/nginx\\.conf"), std::string::npos);
-  EXPECT_EQ(d.ProcessPattern.find("rptr."), std::string::npos) << d.ProcessPattern;
+  EXPECT_TRUE(Contains(d.ProcessPattern, "/etc/nginx/nginx\\.conf"));
+  EXPECT_FALSE(Contains(d.ProcessPattern, "rptr."));
 }
 
 TEST_F(NginxWrapperTest, ReloadAppliesTheNewConfigurationToTheSameMaster) {
@@ -162,7 +170,7 @@
   // An unchanged pid tells a reload from a restart, which would also serve the new text.
   EXPECT_EQ(NginxService::GetPID(), master);
   // Reload quotes the capability for the shell, which strips the quotes, so the log shows it bare.
-  EXPECT_NE(ReadFile(t("/stubs.log")).find("setcap cap_net_bind_service=+ep"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(t("/stubs.log")), "setcap cap_net_bind_service=+ep"));
 }
 
 TEST_F(NginxWrapperTest, ReloadWhoseSignalCommandFailsStillSignalsTheMaster) {
@@ -200,19 +208,14 @@
     return st.st_uid;
   };
 
-  // The flag is 0 throughout this test, yet the text must name the running master's pid. Calling
-  // rfind with position 0 makes the comparison match at the very start of the text.
+  // The flag is 0 throughout this test, yet the text must name the running master's pid.
   const std::string text = Status(false);
-  EXPECT_EQ(text.rfind("[APP_NGINX]\nservice_name          = APP_NGINX\n", 0), 0u) << text;
-  EXPECT_NE(
-      text.find("service_cmd           = " + t("/stubs/zelmar-phpfpm-service") + " -nginx-start\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("pid_path              = /run/nginx.pid\n"), std::string::npos);
-  EXPECT_NE(text.find("service_disabled      = 0\n"), std::string::npos);
-  EXPECT_NE(text.find("master_pid            = " + std::to_string(master) + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(text.starts_with("[APP_NGINX]\nservice_name          = APP_NGINX\n")) << text;
+  EXPECT_TRUE(Contains(
+      text, "service_cmd           = " + t("/stubs/zelmar-phpfpm-service") + " -nginx-start\n"));
+  EXPECT_TRUE(Contains(text, "pid_path              = /run/nginx.pid\n"));
+  EXPECT_TRUE(Contains(text, "service_disabled      = 0\n"));
+  EXPECT_TRUE(Contains(text, "master_pid            = " + std::to_string(master) + "\n"));
   // User 0 is root and 33 is www-data on Debian systems. The change of owner needs root, so the
   // test has to run as root.
   EXPECT_EQ(owner("/var/log/nginx/modsec_audit.log"), 0u);
@@ -226,7 +229,7 @@
   Status(true);
   EXPECT_EQ(owner("/var/log/nginx/modsec_audit.log"), 33u);
   EXPECT_EQ(owner("/var/log/nginx/error.log"), 33u);
-  EXPECT_NE(Tools().find("zelmar-phpfpm-service -nginx-uninstall"), std::string::npos) << Tools();
+  EXPECT_TRUE(Contains(Tools(), "zelmar-phpfpm-service -nginx-uninstall"));
 }
 
 TEST_F(NginxWrapperTest, LiveStatusCountsConnectionsAndRequests) {
@@ -308,9 +311,9 @@
   EXPECT_FALSE(fs::exists(t("/usr/share/zelmar-core/bin/zelmar-letsencrypt")));
   EXPECT_FALSE(fs::exists(t("/usr/share/zelmar-core/exec.nginx-letsencrypt.php")));
   const std::string tools = Tools();
-  EXPECT_NE(tools.find("letsencrypt stop"), std::string::npos) << tools;
-  EXPECT_NE(tools.find("update-rc.d -f nginx-letsencrypt remove"), std::string::npos) << tools;
-  EXPECT_NE(tools.find("zelmar-status restart --force"), std::string::npos) << tools;
+  EXPECT_TRUE(Contains(tools, "letsencrypt stop"));
+  EXPECT_TRUE(Contains(tools, "update-rc.d -f nginx-letsencrypt remove"));
+  EXPECT_TRUE(Contains(tools, "zelmar-status restart --force"));
   int status = 0;
   // Collects the child, which would otherwise remain as a zombie.
   EXPECT_EQ(::waitpid(helper, &status, 0), helper);
